When an instructor chooses to prepare a demo and the drive already holds one for the lesson, the control offers only P, which empties the old demo, or Esc, which keeps it. A demo that merely needs a few more inputs at its end must therefore be recorded again from the start. Let the instructor press A at that prompt to keep the old entries and record new ones after them, and have the prompt say so. A demo that holds the looping entry should keep today's prompt and choices, because entries after that one would never play.

When a preparation finds an existing demo, replaceExistingDemo shows that the file exists, pauses, and then shows "Press P to Prepare new, Esc to leave". Its result is a bool: true for P and false for Esc, while any other key beeps. prepare turns false into a return to the main menu and true into createDemoFile, which, as its declaration says, empties an old demo. So the only way to go on recording is to lose what was recorded before.

That is costly, because a demo is a sequence of timed inputs that the instructor has typed live. If the last part of a lesson has no demo yet, the earlier inputs have to be typed again with their pauses. The means to avoid this already exists: demo_file.h declares appendToDemoFile, which opens demoFileName so that new entries follow the ones it holds. The demo control simply never offers it.

The right place for the offer is the prompt about the old demo, not the main menu. At the main menu the drive is not chosen yet, so nobody knows whether there is a demo to add to, and a third choice there would need its own answer for a missing file. At the existing prompt the file has just been opened successfully, and the instructor is already deciding what happens to it.

A bool cannot carry three outcomes, so the question will return a small enum, OldDemo, with Keep, Replace and Extend. I prefer that to a second bool parameter or a flag in the demo state, because the answer matters only between the prompt and the opening of the file. When no file could be opened, prepare uses Replace without asking, which leads to createDemoFile exactly as it does today.

Looping demos need care. Finishing with L writes DEMO_LOOP_ENTRY, "goto cycle", as the last entry, and on playback that entry starts the lesson and the demo again. Anything recorded after it would be saved but never reached. Offering A there would let an instructor record inputs that silently never appear, which is worse than not offering it. I therefore look through the old demo first and offer A only if no entry has those keys.

The check is cheap, because lookForDemoFile leaves the reader open at the start of the file. readDemoLine gives the lines one by one and returns nothing at the end, and splitDemoEntry separates the keys from the time, so the comparison does not depend on the recorded delay. Reading uses up the reader, but no playback follows from it: a preparation either opens the file for writing or goes back to the main menu, and a later run opens the file anew. Removing the loop entry automatically would be another option, but that means rewriting the old demo, which goes beyond adding to it.

As an example, take a demo on drive B whose single line has the keys "hello" and a delay of 3 seconds. Today, pressing a at the prompt beeps and the wait goes on; pressing p empties the file, and "hello" is gone. With the new behaviour the prompt reads "Press P to Prepare new, Esc to leave, A to Add". Pressing a opens the file for appending and sets demoPreparing, so the next recorded input becomes the second line, after "hello". Pressing p still starts an empty file.

Now take a demo with "hello" followed by a "goto cycle" entry with a delay of 0. The scan finds the loop entry on the second line, so the prompt stays "Press P to Prepare new, Esc to leave". Pressing a beeps, as it does now, and P and Esc keep their meanings. An old file with no entries at all has no loop entry either, so A is offered, and adding to it gives the same recording as starting anew.

File 2 is still open for reading when the instructor answers. The comment in lookForDemoFile says that createDemoFile closes it, but the declaration of appendToDemoFile makes no such promise. I will call closeDemoFile before either way of opening the file for writing. It acts only when a file is open, so it does no harm before createDemoFile, and both paths then start from the same state. That comment has to change as well, since a preparation now reads the file before it is closed.

Opening for appending can fail for the same reasons as creating, for instance on a write-protected diskette. Both calls therefore sit inside the existing try, so a failure shows "Problem Writing Demo File" with Enter and Esc as its answers, and demoPreparing is still set only after the file has opened. When the instructor finishes, playWhatWasPrepared closes the file and opens it for reading, so playback covers the whole demo, beginning with the old entries. I think that is what the instructor wants to check, and the comment there should say it.

The prompt grows from 36 to 46 characters when A is offered. That fits the default lesson width of 80; how it looks on a much narrower lesson still has to be checked. I keep the old wording at the front, so P and Esc read as before and the looping case shows the unchanged text. The letter A accepts either case through MenuKey::is, as P does.

Tests should prepare over a plain demo with A and compare the file, expecting the old lines untouched and the new ones after them, and then check that playback starts with the first old entry. A second case should use a demo containing the loop entry and confirm the old prompt, the beep for A and an unchanged file after Esc. A third should press A with the drive write-protected and expect the writing problem prompt with demoPreparing still false. The P path deserves a check that the old entries really are gone.

@@ -1,5 +1,5 @@
 // The demo control, run when the lesson reaches the target "demo": a preparation is finished
-// here, and a demo is chosen to run or to prepare.
+// here, and a demo is chosen to run, to prepare or to add to.
 #include <string>
 
 #include "presenter/core/presenter.h"
@@ -24,6 +24,9 @@
 // What follows a choice: leave the control, return to the main menu, or ask for the drive again
 // with the same choice.
 enum class Next { Leave, MainMenu, DrivePrompt };
+// What a preparation does with the demo already on the drive: leave it alone, empty it, or record
+// new entries after the ones it holds.
+enum class OldDemo { Keep, Replace, Extend };
 
 void stopDemo(Presenter& p) {
   p.demo.demoPlaying = false;
@@ -40,7 +43,8 @@
   }
 }
 
-// The recording just made plays at once, from its first entry.
+// The recording just made plays at once, from its first entry; a demo that was added to plays
+// whole, beginning with its old entries.
 void playWhatWasPrepared(Presenter& p) {
   closeDemoFile(p);
   openDemoForReading(p);
@@ -115,8 +119,9 @@
 
 // The failure text when the demo file cannot be opened for reading; empty when it opened.
 std::string lookForDemoFile(Presenter& p) {
-  // On success the reader stays open: a run plays from it, while a preparation has it closed by
-  // createDemoFile, or by mainMenu if the old demo is kept.
+  // On success the reader stays open: a run plays from it, while a preparation reads it to see
+  // whether the old demo loops, and has it closed by openForPreparation, or by mainMenu if the
+  // old demo is kept.
   try {
     openDemoForReading(p);
     return {};
@@ -134,27 +139,58 @@
   clearStatusRowFull(p);
 }
 
-// An old demo is replaced only when the instructor says so.
-bool replaceExistingDemo(Presenter& p) {
+// Whether the demo open for reading holds the entry that makes it loop; entries after that one
+// would never play. This uses the reader up, so nothing can be played from it afterwards.
+bool oldDemoLoops(Presenter& p) {
+  while (const std::optional<std::string> line = readDemoLine(p)) {
+    if (splitDemoEntry(*line).keys == DEMO_LOOP_ENTRY) return true;
+  }
+  return false;
+}
+
+// An old demo is replaced or added to only when the instructor says so. Adding is offered only
+// for a demo that does not loop; otherwise A beeps like any other key.
+OldDemo askAboutOldDemo(Presenter& p) {
+  const bool canExtend = !oldDemoLoops(p);
   clearStatusRowFull(p);
   showDemoPrompt(p, " Demo File already exists on " + p.demo.demoDrive + ": ");
   pauseThreeSeconds(p);
   clearStatusRowFull(p);
-  showDemoPrompt(p, "Press P to Prepare new, Esc to leave");
-  for (;;) {
-    const MenuKey key = readMenuKey(p);
-    if (key.code == MENU_ESC || key.is('P')) {
+  std::string text = "Press P to Prepare new, Esc to leave";
+  if (canExtend) text += ", A to Add";
+  showDemoPrompt(p, text);
+  for (;;) {
+    const MenuKey key = readMenuKey(p);
+    std::optional<OldDemo> answer;
+    if (key.code == MENU_ESC) answer = OldDemo::Keep;
+    if (key.is('P')) answer = OldDemo::Replace;
+    if (canExtend && key.is('A')) answer = OldDemo::Extend;
+    if (answer) {
       clearStatusRowFull(p);
-      return key.is('P');
-    }
-    p.pc.speaker.beep();
+      return *answer;
+    }
+    p.pc.speaker.beep();
+  }
+}
+
+// Opens the demo file for the entries to come: after the ones it holds, or as an empty file.
+// Raises the system's error codes.
+void openForPreparation(Presenter& p, OldDemo oldDemo) {
+  // The reader that lookForDemoFile left open goes first.
+  closeDemoFile(p);
+  if (oldDemo == OldDemo::Extend) {
+    appendToDemoFile(p);
+  } else {
+    createDemoFile(p);
   }
 }
 
 Next prepare(Presenter& p, bool fileExists) {
-  if (fileExists && !replaceExistingDemo(p)) return Next::MainMenu;
+  // Without an old demo there is nothing to ask: the file is made anew.
+  const OldDemo oldDemo = fileExists ? askAboutOldDemo(p) : OldDemo::Replace;
+  if (oldDemo == OldDemo::Keep) return Next::MainMenu;
   try {
-    createDemoFile(p);
+    openForPreparation(p, oldDemo);
   } catch (const SystemError&) {
     for (;;) {
       showDemoPrompt(p, "Problem Writing Demo File");
